In `IniNumbers`, the conversion from pixels to twips is written out twice, once for single-precision positions and once for 16-bit values: multiply, narrow, report an overflow. The reason for multiplying as a double is noted at only one of them, so a later correction could easily reach one copy and miss the other. The number conversion also relies on the order of its two status tests, which a comment has to defend. Please state each of these rules once. Results, accepted ranges, and the wording of the overflow and type mismatch errors must stay exactly as they are.

`ReadTwips` and `ToTwips16` do the same work in the same order. Each takes a `Value`, calls `ToNumber`, multiplies the result by `twipsPerPixel` as a double, and hands the product to a function from `twips` that returns an optional. If the optional is empty, each calls `Fail` with "Overflow" and a detail that begins with `Twips(product)`. The two copies differ in only two respects: the narrowing function, `twips::ToSingle` or `twips::Round16`, and the end of the detail text.

The cost of this is in maintenance, since both copies are correct today. The comment saying that the range is judged on the product, and not on the pixels read, stands only in `ReadTwips`. The 16-bit copy depends on the same rule without saying so. Someone who changes how the product is formed or reported has to notice that there is a second place. These values are the bar's window and button positions, its handle height and its padding, so a difference between the copies would show up as a bar that treats similar INI keys differently.

I want one function template, `ToTwips`, that does the multiplication, the narrowing and the report. It takes the narrowing function as a pointer and the differing end of the text as `misfit`. The words " is " are common to both details, so they move into the template, and each caller passes only "beyond the range of a position." or "outside -32768..32767.". The comment about multiplying as a double moves to the template, where it covers both types. The pointer's type names `std::optional`, so I include `<optional>` directly.

I considered letting the template deduce its result from whatever callable it receives. That would work, but naming `T` at the call makes it plain that `ReadTwips` produces a float and `ToTwips16` a `std::int16_t`. It also avoids a subtlety: `twips::ToSingle` and `twips::Round16` are declared `noexcept`, while the parameter is a plain function pointer. With `T` given explicitly, this is an ordinary implicit conversion and does not depend on template deduction accepting it.

`ToTwips16` stays as a short wrapper, because both `ReadTwips16` and `ReadMargin16` need the 16-bit conversion. Without the wrapper, the pair of `twips::Round16` and its range text would appear in each of them, and that would bring back a smaller form of the same duplication. The wrapper moves up beside `ToTwips`, so the second unnamed namespace between the public functions is no longer needed. Its comment with the 2184 and 2185 examples goes with it and remains true.

`ToNumber` has a different awkwardness. It tests for `Overflow` first, because the next test catches every status other than `Ok` and would call an overflow a type mismatch. The comment explains this properly, but the explanation is needed only because the tests overlap. A `switch` on `number.status` names each status, so the order of the cases carries no meaning and the comment can go. The type mismatch report stands after the `switch`, so a status outside the three enumerators still ends there, as it does with the present tests. `Fail` is `[[noreturn]]`, so the function needs no return statement after it.

The kind "Overflow" is passed to `Fail` in four places: the number itself, the two narrowings, and the margin that cannot be negated. Merging the narrowings leaves three, and I give them `FailOverflow`, which only supplies that word and forwards the rest. It is also marked `[[noreturn]]`, which matters in the `switch`: the `Overflow` case has no break, and the attribute tells the compiler that control does not fall through into the next case. "Type mismatch" has a single use, so it keeps calling `Fail` directly.

Take a 16-bit key whose text is 2185, with 15 twips per pixel. The present lines form the product 32775, `twips::Round16` returns nothing, and the detail reads "32775 twips is outside -32768..32767.". With the new lines the product is the same, and `ToTwips` joins "32775 twips", " is " and "outside -32768..32767." into the same sentence. With 2184 the product is 32760, and both versions return it. For a position of 1e40 at the same scale, the product is 1.5e41, and the detail is "1.5e+41 twips is beyond the range of a position." before and after.

The margin check remains a separate step in `ReadMargin16`. With a text of -2048 and 16 twips per pixel, the product is exactly -32768. That fits in 16 bits, so `ToTwips` returns it, and only then does `twips::CanBeNegated16` reject it with its own sentence. Folding this into the narrowing would give -32768 the "outside" text, which would be false for that value. `ReadMargin16` therefore still keeps its `Value`, so that the failure can quote the text as it was read.

The public signatures stay as they are, so callers need no change. The tests worth having compare complete messages, since the text is now assembled from parts: one overflow for each narrowing, one number too large for a double, one text that is not a number, and the -32768 margin. The values 2184 and 2185 at 15 twips per pixel pin the 16-bit boundary from both sides. Such tests would probably need a temporary INI file or a substitute for `ReadWrite::ReadIni`, and which of these suits the project still has to be checked.

@@ -7,6 +7,7 @@
 #include "IniNumbers.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../forms/Forms_win.h"
@@ -35,13 +36,19 @@
                               value.section + "], key " + value.key + " = \"" + value.text + "\": " + detail);
 }
 
+// For whatever does not fit: the number in a double, the twips in their type, a margin negated.
+[[noreturn]] void FailOverflow(const Value& value, const std::string& detail) {
+    Fail("Overflow", value, detail);
+}
+
 double ToNumber(const Value& value) {
-    // Overflow is tested first because the next test catches every status but Ok and would call it
-    // a type mismatch.
     const forms::Number number = forms::CDbl(value.text);
-    if (number.status == forms::Conversion::Overflow) Fail("Overflow", value, "the number is too large.");
-    if (number.status != forms::Conversion::Ok) Fail("Type mismatch", value, "not a number.");
-    return number.value;
+    switch (number.status) {
+        case forms::Conversion::Ok: return number.value;
+        case forms::Conversion::Overflow: FailOverflow(value, "the number is too large.");
+        case forms::Conversion::TypeMismatch: break;
+    }
+    Fail("Type mismatch", value, "not a number.");
 }
 
 std::string Twips(double twipsValue) {
@@ -50,28 +57,31 @@
     return text;
 }
 
+// The number in twips, narrowed to T. Multiplied as a double, so the range is judged on the product
+// and not on the pixels read. `narrow` gives nothing when the product does not fit; `misfit` then
+// ends the report: "<product> twips is <misfit>".
+template <typename T>
+T ToTwips(const Value& value, double twipsPerPixel, std::optional<T> (*narrow)(double),
+          const char* misfit) {
+    const double product = ToNumber(value) * twipsPerPixel;
+    const std::optional<T> narrowed = narrow(product);
+    if (!narrowed) FailOverflow(value, Twips(product) + " is " + misfit);
+    return *narrowed;
+}
+
+// With 15 twips per pixel, 2184 gives 32760 and fits; 2185 gives 32775 and fails.
+std::int16_t ToTwips16(const Value& value, double twipsPerPixel) {
+    return ToTwips<std::int16_t>(value, twipsPerPixel, twips::Round16, "outside -32768..32767.");
+}
+
 }  // namespace
 
 double Read(const char* section, const char* key) { return ToNumber(ReadValue(section, key)); }
 
 float ReadTwips(const char* section, const char* key, double twipsPerPixel) {
-    const Value value = ReadValue(section, key);
-    // Multiplied as a double, so the range is judged on the product and not on the pixels read.
-    const double product = ToNumber(value) * twipsPerPixel;
-    const auto single = twips::ToSingle(product);
-    if (!single) Fail("Overflow", value, Twips(product) + " is beyond the range of a position.");
-    return *single;
+    return ToTwips<float>(ReadValue(section, key), twipsPerPixel, twips::ToSingle,
+                          "beyond the range of a position.");
 }
-
-namespace {
-// With 15 twips per pixel, 2184 gives 32760 and fits; 2185 gives 32775 and fails.
-std::int16_t ToTwips16(const Value& value, double twipsPerPixel) {
-    const double product = ToNumber(value) * twipsPerPixel;
-    const auto rounded = twips::Round16(product);
-    if (!rounded) Fail("Overflow", value, Twips(product) + " is outside -32768..32767.");
-    return *rounded;
-}
-}  // namespace
 
 std::int16_t ReadTwips16(const char* section, const char* key, double twipsPerPixel) {
     return ToTwips16(ReadValue(section, key), twipsPerPixel);
@@ -82,7 +92,7 @@
     const std::int16_t margin = ToTwips16(value, twipsPerPixel);
     // The value itself fits in 16 bits, but its opposite, 32768, is one past the largest.
     if (!twips::CanBeNegated16(margin))
-        Fail("Overflow", value, "-32768 twips cannot be negated in 16 bits.");
+        FailOverflow(value, "-32768 twips cannot be negated in 16 bits.");
     return margin;
 }
 
